Both benchmarks in the units layer bench draw only live units that cover one cell and have 32-pixel sprites. Real maps also hold buildings that cover 2 x 2 cells, with far larger pictures and shadows, so the cost of drawing them is not measured anywhere here. Please measure the units layer and the full play frame with a mix in which one in four of the units in view is such a large unit. Report these as separate cases, so that the existing cases keep their names, scenes and comparability. A mixed case should fail visibly if its large units are missing from the view.

The two benchmarks differ in what surrounds the units, but not in the units themselves. `add_unit` sets `size` to 1 for every unit and leaves `type_index` and `graphics_index` at their defaults of 0. Graphics entry 0 holds 32 x 32 frames and a 32 x 32 shadow, so each live unit costs the painter the same small blit.

That misses a normal part of the game. The unit record says that a unit covers `size` x `size` cells, and the type record allows 1 or 2. At the 64-pixel tile that `square_sprite(64, 70)` stands for in the terrain, a picture that fills 2 x 2 cells is 128 x 128 pixels. That is sixteen times the 1,024 pixels of a present sprite, and the shadow grows by the same factor. A regression in large blits or in their clipping could pass through the present cases almost unnoticed.

I want this as a mix and not as a scene of large units only. One unit in four being large keeps many small sprites in the bucket walk while most of the pixels come from the large ones: with 500 units in view, 125 large sprites hold 2,048,000 pixels and 375 small ones hold 384,000. A map with nothing but 2 x 2 units would mainly measure fill rate, which the memcpy reference already puts in perspective.

The obvious way to offer the option is one more benchmark argument. Google Benchmark builds the case name from the arguments, so `BM_UnitsLayer/500/100` would turn into `BM_UnitsLayer/500/100/0`, and stored results would no longer line up by name. I prefer to move each body into a shared function that takes a `mixed` flag, keep the present benchmark names as thin wrappers that pass false, and register a mixed wrapper beside each.

For graphics, I give the large type its own index, 2, in both the unit type table and `eunitsdb`, because 1 already belongs to the remembered units. The live and large entries have the same structure, eight direction frames and one shadow, so one helper that takes the side and the first pixel value builds both. The type table and `unit_type_count` grow to three in every case, but without the flag no unit refers to the new type.

The pixel values of the large sprites have to be recognisable on the canvas. The owners' tables add 10 or 20, so frames starting at 110 arrive as 120 to 137. That range is clear of the live units' 20 to 37, of the remembered value 50, which becomes 60 or 70, and of the track marks at 90 to 97. The pixel counter then only needs the first value as a parameter, and the present check on live pixels counts exactly what it counts now.

Which units are large is decided from the unit number: in a mixed scene, those with `u % 4 == 3`. This is deterministic and spreads them over all seven layers, since the layer is the id modulo 7. In the layer scene I apply it only to the units in view. The others stand in the top 100 rows to be rejected, their pictures are never drawn, and making them large would only raise questions at the map's right edge.

Placement in the layer scene needs some care, because visibility changes in bands seven columns wide. At zoom 100, `cols` is 15, `x0` is 249, `rows` is 8 and `y0` is 252. Unit 27 therefore lands at x = 249 + 189 % 15 = 258 and y = 252 + 81 % 8 = 253. Column 258 is the last one of a seen band, so a 2 x 2 unit there would reach into column 259, which is out of sight.

The scene's comment promises units on seen cells, and I want that to hold for the whole footprint. A large unit whose column is the last of its band therefore moves one cell to the left: unit 27 becomes a large unit at x = 257 and covers columns 257 and 258. In the unmixed scene it stays a one-cell unit at 258, as today. Rows need no such step, because visibility depends on x alone and the units sit in the middle half of the view.

The full-frame scene has a different edge, that of the map. At 1024 x 768 and zoom 1098 the width in cells works out at 175, so `cols` is limited by the map to 128 when the view starts at column 0. Unit 83 then gets 83 * 37 % 128 = 127, and it is one of the large ones, so its second column would be column 128, which does not exist. Taking one off `cols` and `rows` in the mixed scene puts that unit at 3071 % 127 = 23, and no large unit can cross the edge. The unmixed scene subtracts zero, so its spread is unchanged.

The mixed scenes also have to prove that they are what they claim. `units_drawn` gets a smallest size, so the same walk counts all units or only those of 2 x 2 cells. The existing comparisons use size 1 and keep their meaning. The mixed runs additionally require a quarter of the units to be large: 125 of 500, or 250 of 1,000. Otherwise the case is skipped with an error.

For the layer benchmark, counting records is not enough, since a wrong graphics index would leave the records correct and the picture empty. Below the grid zoom, I therefore also require at least one pixel of the large range on the canvas. I ask only for presence, because overlapping units make an exact count meaningless. The check on small units should stay safe in the mix as well: the layer contract draws higher ids last within a layer, so the last unit drawn is number 496 in layer 6, and 496 % 4 is 0, which makes it a small one.

The mixed cases can be fewer than the plain ones. Zero units in view would repeat an existing measurement, so the layer runs 500 units at the three zooms. The frame runs the 1024 x 768 case with 500 units, and 1920 x 1080 with 1,000 units at both zooms. That covers full-size blits, reduced ones and silhouettes without doubling the run time of the binary.

One thing I still have to check by running it is how the painter treats a 2 x 2 unit of a type without flags, for example whether it looks for a base plate beneath it. The entry look-up returns null for a missing entry, so I expect that to be harmless. The comment at the top also needs to describe the mixed cases, since it is the only place that explains what the numbers mean.

@@ -7,8 +7,10 @@
 // Then whole play frames of the in-game painter with the terrain redrawn in
 // full (as in every frame while units fight) on a 128 x 128 map shown whole,
 // every unit in view and seen, the units layer through its hook. Arguments:
-// field width and height, units, zoom times 100. Both beside a memcpy of the
-// frame's bytes.
+// field width and height, units, zoom times 100.
+// Then both again as mixed cases, with the same arguments: one in four of the
+// units in view is a large one of 2 x 2 cells with a 128-pixel sprite and
+// shadow. All beside a memcpy of the frame's bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +38,13 @@
 namespace {
 
 constexpr int32_t layer_side = 512, frame_side = 128, all_units = 1000, layer_w = 1920, layer_h = 1080;
-constexpr uint8_t live_first = 10, remembered_value = 50;
+constexpr uint8_t live_first = 10, remembered_value = 50, large_first = 110;
+// The large units' index in the type table and in the graphics table.
+constexpr int32_t large_type = 2;
+// In the mixed cases one unit in so many is large.
+constexpr int32_t large_share = 4;
+
+bool is_large(int32_t u, bool mixed) { return mixed && u % large_share == large_share - 1; }
 
 typspr square_sprite(int32_t n, uint8_t value) {
   typspr s;
@@ -48,22 +56,31 @@
   return s;
 }
 
-// Graphics entry 0 for the live units (a frame per direction), 1 for the
-// remembered ones; owners' colour tables add 10 or 20, so live pixels read
-// 20..37 below the grid zoom.
+// A graphics entry with a frame per direction, of the values first and up,
+// and one shadow, all n pixels square.
+typeunitsdb* directed_graphics(int32_t n, uint8_t first) {
+  auto* entry = new typeunitsdb;
+  for (uint8_t d = 0; d < 8; ++d) entry->sprites.frames.push_back(square_sprite(n, static_cast<uint8_t>(first + d)));
+  entry->sprites.loaded = 1;
+  entry->shadows.frames.push_back(square_sprite(n, 1));
+  entry->shadows.loaded = 1;
+  return entry;
+}
+
+// Graphics entry 0 for the live units, 1 for the remembered ones, large_type
+// for the large ones; owners' colour tables add 10 or 20, so below the grid
+// zoom live pixels read 20..37 and large ones 120..137.
 void add_unit_graphics() {
-  sysrec.unit_type_table.assign(2, typunitsdb{});
+  sysrec.unit_type_table.assign(3, typunitsdb{});
   for (typunitsdb& t : sysrec.unit_type_table) t.size = 1, t.layer = 3;
-  game.unit_type_count = 2;
-  auto* live = new typeunitsdb;
-  for (uint8_t d = 0; d < 8; ++d) live->sprites.frames.push_back(square_sprite(32, static_cast<uint8_t>(live_first + d)));
-  live->sprites.loaded = 1;
-  live->shadows.frames.push_back(square_sprite(32, 1));
-  live->shadows.loaded = 1;
+  sysrec.unit_type_table[static_cast<size_t>(large_type)].size = 2;
+  game.unit_type_count = 3;
+  typeunitsdb* live = directed_graphics(32, live_first);
+  typeunitsdb* large = directed_graphics(128, large_first);
   auto* remembered = new typeunitsdb;
   remembered->sprites.frames.push_back(square_sprite(32, remembered_value));
   remembered->sprites.loaded = 1;
-  eunitsdb = {live, remembered};
+  eunitsdb = {live, remembered, large};
   typuspr& tracks = gui_strips[1];
   sprite_set_empty(&tracks);
   for (uint8_t d = 0; d < 8; ++d) tracks.frames.push_back(square_sprite(16, static_cast<uint8_t>(90 + d)));
@@ -97,12 +114,16 @@
   add_unit_graphics();
 }
 
-void add_unit(int32_t id, int32_t x, int32_t y) {
+void add_unit(int32_t id, int32_t x, int32_t y, bool large) {
   auto unit = std::make_unique<typunits>();
   unit->alive = 1;
   unit->id = id;
   unit->owner = static_cast<int16_t>(id % 2);
-  unit->size = 1;
+  unit->size = static_cast<uint8_t>(large ? 2 : 1);
+  if (large) {
+    unit->type_index = static_cast<int16_t>(large_type);
+    unit->graphics_index = large_type;
+  }
   unit->layer = static_cast<uint8_t>(id % 7);
   unit->carrier = -1;
   unit->body_direction = static_cast<uint8_t>(id % 8);
@@ -122,26 +143,31 @@
   set_map_view(mapview, p.zoom, p.view_x, p.view_y);
 }
 
-// Units the layer draws: in view and seen by the current player.
-int32_t units_drawn() {
+// Units of at least min_size the layer draws: in view and seen by the current
+// player.
+int32_t units_drawn(int32_t min_size) {
   int32_t n = 0;
   for (int32_t id = 0; id < game.unit_slot_count; ++id) {
     const typunits& u = *game.units[static_cast<size_t>(id)];
+    if (u.size < min_size) continue;
     if (unit_in_view(id) && core_is_visible(u.x, u.y, 0, id)) ++n;
   }
   return n;
 }
 
-int64_t live_pixels(const typspr& canvas) {
+// Pixels of the units whose frames have the values first and up, in either
+// owner's colours.
+int64_t unit_pixels(const typspr& canvas, uint8_t first) {
   int64_t n = 0;
   for (int64_t i = 0; i < static_cast<int64_t>(canvas.width) * canvas.height; ++i)
-    n += canvas.pixels[i] >= live_first + 10 && canvas.pixels[i] < live_first + 28;
+    n += canvas.pixels[i] >= first + 10 && canvas.pixels[i] < first + 28;
   return n;
 }
 
 // The units layer's scene: cells with (x / 7) odd out of sight, the in-view
-// units on seen cells of the view's middle, the others in the top 100 rows.
-void make_layer_game(int32_t in_view, double zoom) {
+// units on seen cells of the view's middle, the others, all of one cell, in
+// the top 100 rows.
+void make_layer_game(int32_t in_view, double zoom, bool mixed) {
   make_game(layer_side);
   place_view(layer_w, layer_h, zoom);
   plrtyp& me = game.players[0];
@@ -161,27 +187,34 @@
   const int32_t x0 = layer_side / 2 - cols / 2, y0 = layer_side / 2 - rows / 2;
   for (int32_t u = 0, placed = 0; u < all_units; ++u) {
     if (placed == in_view) {
-      add_unit(u, u * 7 % layer_side, u * 3 % 100);
+      add_unit(u, u * 7 % layer_side, u * 3 % 100, false);
       continue;
     }
-    const int32_t x = x0 + (u * 7) % cols, y = y0 + (u * 3) % rows;
-    if ((x / 7) % 2 == 0) add_unit(u, x, y), ++placed;
-    else add_unit(u, x - 7, y), ++placed;
-  }
-}
-
-void BM_UnitsLayer(benchmark::State& state) {
+    const bool large = is_large(u, mixed);
+    int32_t x = x0 + (u * 7) % cols;
+    const int32_t y = y0 + (u * 3) % rows;
+    if ((x / 7) % 2 != 0) x -= 7;
+    if (large && x % 7 == 6) --x;  // its second column seen too
+    add_unit(u, x, y, large), ++placed;
+  }
+}
+
+void run_units_layer(benchmark::State& state, bool mixed) {
   const int32_t in_view = static_cast<int32_t>(state.range(0));
-  make_layer_game(in_view, static_cast<double>(state.range(1)) / 100);
+  make_layer_game(in_view, static_cast<double>(state.range(1)) / 100, mixed);
   const double zoom = game.players[0].zoom;
   typspr canvas;
   canvas.pixels = sprite_pixels_new(layer_w, layer_h);
   canvas.width = layer_w, canvas.height = layer_h;
   units_redraw = 1;
   draw_units(&canvas, mapview, zoom);
-  if (units_drawn() != in_view) state.SkipWithError("the units in view are not the ones asked for");
-  if (zoom < mapview.grid_zoom && (live_pixels(canvas) > 0) != (in_view > 0))
+  if (units_drawn(1) != in_view) state.SkipWithError("the units in view are not the ones asked for");
+  if (mixed && units_drawn(2) != in_view / large_share)
+    state.SkipWithError("the large units in view are not the share asked for");
+  if (zoom < mapview.grid_zoom && (unit_pixels(canvas, live_first) > 0) != (in_view > 0))
     state.SkipWithError("the live units drawn do not match the units in view");
+  if (zoom < mapview.grid_zoom && mixed && unit_pixels(canvas, large_first) == 0)
+    state.SkipWithError("no large unit was drawn");
   for (auto _ : state) {
     units_redraw = 1;
     draw_units(&canvas, mapview, zoom);
@@ -191,6 +224,10 @@
   clear_eunitsdb();
   clear_game();
 }
+
+void BM_UnitsLayer(benchmark::State& state) { run_units_layer(state, false); }
+
+void BM_MixedUnitsLayer(benchmark::State& state) { run_units_layer(state, true); }
 
 // A frame's terrain: one flat 64 x 64 tile under every cell.
 void add_terrain(typspr& strip) {
@@ -199,7 +236,7 @@
   cell_tile_ofs.assign(game.tiles.size(), 0);
 }
 
-void BM_FullRedrawFrame(benchmark::State& state) {
+void run_full_redraw_frame(benchmark::State& state, bool mixed) {
   const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
   const int32_t units = static_cast<int32_t>(state.range(2));
   make_game(frame_side);
@@ -209,14 +246,18 @@
   const double view_zoom = mapview.view_zoom;
   // Spread over the cells in view (the whole map at the far zooms).
   const int32_t x0 = view_cell_x, y0 = view_cell_y;
-  const int32_t cols = std::min(frame_side - x0, static_cast<int32_t>(w * view_zoom / tile_size));
-  const int32_t rows = std::min(frame_side - y0, static_cast<int32_t>(h * view_zoom / tile_size));
-  for (int32_t u = 0; u < units; ++u) add_unit(u, x0 + u * 37 % cols, y0 + (u * 11 + u / cols) % rows);
+  const int32_t spare = mixed ? 1 : 0;  // keeps a large unit's second row and column on the map
+  const int32_t cols = std::min(frame_side - x0, static_cast<int32_t>(w * view_zoom / tile_size)) - spare;
+  const int32_t rows = std::min(frame_side - y0, static_cast<int32_t>(h * view_zoom / tile_size)) - spare;
+  for (int32_t u = 0; u < units; ++u)
+    add_unit(u, x0 + u * 37 % cols, y0 + (u * 11 + u / cols) % rows, is_large(u, mixed));
   alloc_field_canvases();
   typspr canvas;
   canvas.pixels = sprite_pixels_new(w, h);
   canvas.width = w, canvas.height = h;
-  if (units_drawn() != units) state.SkipWithError("not every unit is in view");
+  if (units_drawn(1) != units) state.SkipWithError("not every unit is in view");
+  if (mixed && units_drawn(2) != units / large_share)
+    state.SkipWithError("the large units in view are not the share asked for");
   double t = 0;
   for (auto _ : state) {
     map_dirty = 1;  // the terrain in full, as when units move
@@ -230,6 +271,20 @@
   clear_game();
 }
 
+void BM_FullRedrawFrame(benchmark::State& state) { run_full_redraw_frame(state, false); }
+
+void BM_MixedFullRedrawFrame(benchmark::State& state) { run_full_redraw_frame(state, true); }
+
+// The mixed cases leave out the views without units, which hold no large one.
+void mixed_layer_args(benchmark::internal::Benchmark* b) {
+  for (int64_t zoom : {100, 600, 1098}) b->Args({500, zoom});
+}
+
+void mixed_frame_args(benchmark::internal::Benchmark* b) {
+  b->Args({1024, 768, 500, 1098});
+  for (int64_t zoom : {100, 1098}) b->Args({1920, 1080, 1000, zoom});
+}
+
 void layer_args(benchmark::internal::Benchmark* b) {
   for (int64_t zoom : {100, 600, 1098})
     for (int64_t in_view : {0, 500}) b->Args({in_view, zoom});
@@ -246,4 +301,6 @@
 
 BENCHMARK(BM_UnitsLayer)->Apply(layer_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRedrawFrame)->Apply(frame_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedUnitsLayer)->Apply(mixed_layer_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedFullRedrawFrame)->Apply(mixed_frame_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFrame)->Args({1920, 1080})->Args({1024, 768})->Args({800, 600})->Unit(benchmark::kMicrosecond);
